The help tests of the message dialogs press Help only once per dialog in the table of cases, so a Help button that works for its first press and then goes dead, or closes the dialog on the second, would pass. Please pin down that each press opens the dialog's help file again and leaves the dialog open, and that Help still opens the file after the desktop has refused it once, with that one refusal reported. The table should also cover an empty help file name and a dialog with a main instruction, where Help opens nothing.

The table test shows each dialog, clicks the button named "Help" once, reads form.isVisible() into openAfterHelp and then clicks OK. Once the dialog has returned, it goes through m_dialogs.Journal, keeps the lines that start with "document: " and compares the paths with c.opened. This establishes what one press of Help does, and nothing about a press that follows another one.

That matters because the dialog staying open is the whole point of this Help button. A user who closes the viewer and presses Help again expects the file to come back. An implementation that dropped the file name after using it, or disabled the button, would satisfy every check in the table. MessageDialogs.h promises that Help opens helpFileName in the desktop's viewer and leaves the dialog open, with no limit to the first press, so expecting a second opening follows from the documented behaviour.

I press Help twice in every case rather than adding one case for a double press. The double press then also covers the dialogs where Help opens nothing, and the table needs no extra column for the number of presses. To keep what a single press establishes, I record the opened paths between the two clicks and compare them with c.opened on their own. After the dialog has returned, the complete list must equal c.opened + c.opened.

Take the case "with a help file". At present the journal yields one path, /opt/vrx/help/calibration.pdf, and that equals c.opened. With two presses, openedByFirstPress holds that one path and the final list holds it twice. If the button went dead after its first use, the present check would still pass, whereas the final comparison would find one path where two are expected. For "without a help file", c.opened is empty, so both comparisons expect an empty list.

The visibility check needs only one reading, taken after the second click. Nothing in the test shows the form again, so if either press closed it, form.isVisible() would be false at that point. The result of c.show must still be mrOk, which comes from the OK click that follows.

The journal now has to be read at more than one moment, so the loop that filters it should not be written out each time. DialogHelpTest is only an alias of DialogTest, and I turn it into a small fixture derived from DialogTest with a member, OpenedDocuments, that returns the paths in order. I keep this in the file and not in the shared fixture, because extracting help documents is the concern of these tests. The suite name stays DialogHelpTest. The remark about the 10-character prefix moves to that member with the loop it explains.

Two ways of having no help file deserve a row of their own. MessageDlgPosHelp can be called with an empty QString, and the header says that it opens nothing without a file. That is a different path for the caller than MessageDlg, which takes no file name at all. TaskMessageDlg also takes no help file, and on Linux it shows the form dialog with a title above the message. Both rows expect an empty list, and the existing check that m_dialogs.Messages is empty also applies to them, so silently doing nothing is what they require.

The other sequence worth fixing is a refusal followed by another press. A missing viewer can be a passing condition, and the dialog is still there for a second try. The new test queues one false in DocumentAnswers, presses Help, clears the journal, presses Help again and takes the opened paths. The clearing matters because I do not want the test to depend on whether a refused request is journalled too. After it, the list can only hold what the second press asked for, namely HelpFile once.

The new test counts the messages only after the dialog has returned. It expects exactly one, containing HelpFile and carrying TMsgIcon::Error. One refusal and one successful opening must give one report: zero would mean that the refusal was swallowed, and two would mean that the successful press was also treated as a failure. I leave the count out of the Answer handler, because reading it there would additionally fix the moment of the report, which is not the question here.

I show that dialog through MessageDlgPosHelpTimeOut with 60000 ms. The header says that it has the help file as MessageDlgPosHelp has it, so the refusal should be reported there as well, and this exercises error reporting on the time-out call. A minute is ample for a handler that clicks at once, so the time-out should not interfere, and mrOk has to come from the OK button.

The new expectations depend on the service answering a document request with success once the queue is empty. The table already relies on that, since it queues nothing and expects no message. The program's own code needs no change if it behaves as MessageDialogs.h describes. The opening comment of the file should mention repeated presses, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The Help button of a message dialog opens the help file the dialog was given in the desktop's viewer
 // (the test's dialog service answers for the desktop) and leaves the dialog open; a dialog given no help
-// file has none to open.
+// file has none to open. Each press of Help asks the desktop anew, also after the desktop refused the
+// file.
 
 #include "DialogTestSupport.h"
 
@@ -15,7 +16,19 @@
 
 using B = TMsgDlgBtn;
 
-using DialogHelpTest = DialogTest;
+class DialogHelpTest : public DialogTest {
+protected:
+    // The files the desktop was asked to open since the journal was last cleared, in order. Journal
+    // lines starting with "document: " (10 characters) name them; mid(10) keeps just the path.
+    QStringList OpenedDocuments() const
+    {
+        QStringList opened;
+        for (const QString& line : m_dialogs.Journal)
+            if (line.startsWith(QLatin1String("document: ")))
+                opened << line.mid(10);
+        return opened;
+    }
+};
 
 const QString HelpFile = QStringLiteral("/opt/vrx/help/calibration.pdf");
 
@@ -45,28 +58,35 @@
          },
          {}},
         {"without a help file", [&](const TtrCustomLang& lang) { return MessageDlg(lang, "text", info, buttons); }, {}},
+        {"with an empty help file name",
+         [&](const TtrCustomLang& lang) {
+             return MessageDlgPosHelp(lang, "text", info, buttons, 7, -1, -1, QString());
+         },
+         {}},
+        {"with a main instruction",
+         [&](const TtrCustomLang& lang) { return TaskMessageDlg(lang, "title", "text", info, buttons); },
+         {}},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the opened paths counted below come from this case only.
         m_dialogs.Journal.clear();
         bool openAfterHelp = false;
+        QStringList openedByFirstPress;
         Answer([&](TDialogForm& form) {
-            qobject_cast<TButton*>(form.FindComponent(QStringLiteral("Help")))->click();
-            // Read right after the click, because Help must not close the form; OK is then clicked
-            // so the dialog returns mrOk.
+            auto* help = qobject_cast<TButton*>(form.FindComponent(QStringLiteral("Help")));
+            help->click();
+            openedByFirstPress = OpenedDocuments();
+            help->click();
+            // Read after the second click, because neither press of Help may close the form; OK is
+            // then clicked so the dialog returns mrOk.
             openAfterHelp = form.isVisible();
             qobject_cast<TButton*>(form.FindComponent(QStringLiteral("OK")))->click();
         });
         EXPECT_EQ(c.show(*m_lang), mrOk) << c.what;
         EXPECT_TRUE(openAfterHelp) << c.what;
-        QStringList opened;
-        // Journal lines starting with "document: " (10 characters) name what the desktop was asked
-        // to open. mid(10) keeps just the path, so "document: /opt/vrx/help/calibration.pdf" gives
-        // HelpFile.
-        for (const QString& line : m_dialogs.Journal)
-            if (line.startsWith(QLatin1String("document: ")))
-                opened << line.mid(10);
-        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(openedByFirstPress, c.opened) << c.what;
+        // The second press opened the same again.
+        EXPECT_EQ(OpenedDocuments(), c.opened + c.opened) << c.what;
         // No message was shown, so no failure was reported, unlike the next test, where the
         // desktop refuses the file.
         EXPECT_TRUE(m_dialogs.Messages.empty()) << c.what;
@@ -96,4 +116,31 @@
     EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Error);
 }
 
+TEST_F(DialogHelpTest, HelpOpensTheFileAfterAnEarlierRefusal)
+{
+    // Only the first request is refused; the second press finds the desktop willing again.
+    m_dialogs.DocumentAnswers.push_back(false);
+    bool openAfterHelp = false;
+    QStringList openedAfterRefusal;
+    Answer([&](TDialogForm& form) {
+        auto* help = qobject_cast<TButton*>(form.FindComponent(QStringLiteral("Help")));
+        help->click();
+        // Leaves only what the second press asks for.
+        m_dialogs.Journal.clear();
+        help->click();
+        openedAfterRefusal = OpenedDocuments();
+        openAfterHelp = form.isVisible();
+        qobject_cast<TButton*>(form.FindComponent(QStringLiteral("OK")))->click();
+    });
+    EXPECT_EQ(MessageDlgPosHelpTimeOut(*m_lang, "text", TMsgDlgType::mtInformation, {B::mbOK, B::mbHelp}, 7, -1, -1,
+                                       HelpFile, 60000),
+              mrOk);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(openedAfterRefusal, QStringList{HelpFile});
+    // One report, for the refusal; the press that opened the file adds none.
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(m_dialogs.Messages[0].Text.contains(HelpFile));
+    EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Error);
+}
+
 } // namespace
